The floor benchmarks spell out the same view set-up more than once. BM_FloorRedraw and BM_FloorScroll each bring the whole floor into view and each centre the view on the middle of the floor with their own copy of the scroll arithmetic. That arithmetic subtracts a bare 600 and 450, which are half of the 1200 x 900 viewport set in the TFloorScene constructor. Someone who changes the viewport size can easily miss those offsets and measure an off-centre view. Please state the viewport size and the centring once, with the measured views and counters unchanged.

The scene's constructor resizes the view to 1200 x 900 and then corrects the size so that the viewport itself, without the frame, has those dimensions. Both benchmarks later rely on that size without saying so: they compute the pixel of the floor's middle with MmToPixels and subtract 600 horizontally and 450 vertically. These are half of 1200 and half of 900, but nothing in the code ties the four places together. If the viewport became 1600 x 1000, the benchmarks would still compile and run, and the middle of the floor would simply no longer lie in the middle of the view.

The centring itself is also written twice, with a small difference. BM_FloorRedraw passes kOneToFifty to MmToPixels, while BM_FloorScroll passes s.Box.PixPerMetre(), because one of its two cases runs at a scale that is not known beforehand. The second form is the more general one. SetPixPerMetre accepts values from MinPixPerMetre() to 500, so asking the box which scale it holds is right even when the requested value is out of range. For 1:50 the two forms agree, since 76 lies inside the range: the minimum is 10, or lower for a plan box larger than 30 m.

I put the two views into TFloorScene as member functions. The scene already owns the box, the view and the floor's width and height, so it has everything that both operations need. ShowWhole calls ShowArea over the floor, and ShowMiddle takes a scale, sets it and scrolls to the middle. The viewport size becomes two constants next to kOneToFifty, used by the constructor and, halved, by ShowMiddle. The alternative is free functions taking a TFloorScene&, but they would only reach back into the scene for every value.

I also consider ZoomAtCentre from view/ZoomFit.h, which keeps the point at the centre of the view in place. It does not fit as a replacement here, because its result depends on where the view was before and on its own rounding. The benchmarks set absolute scroll positions, so a case does not depend on what ran before it, and I want to keep that. ShowMiddle therefore makes the same three calls in the same order as today: the scale first, then the horizontal position, then the vertical one. The order matters because the scroll range follows from the size of the surface, which depends on the scale.

BM_FloorScroll keeps its special case. With the whole floor in view it first fits the floor and then doubles the scale, so that there is room to scroll. The choice between the cases now only decides the scale: it starts as kOneToFifty, and the whole-floor case replaces it with twice the fitted value. A single ShowMiddle call follows for both. The comment that explains the doubling stays with the line that does it.

For the 120 x 60 m floor at 1:50, half the width is 60000 mm, which is 4560 pixels at 76 pixels a metre, and half the height is 30000 mm, which is 2280 pixels. The present lines request scroll positions 3960 and 1830. The new lines subtract kViewWidth / 2 and kViewHeight / 2, which are 600 and 450, and request the same positions. Both dimensions are even, so the integer division loses nothing.

For the scroll benchmark with the whole floor in view, suppose the fit settles on 9 pixels a metre. The present lines set 18 and then request 1080 - 600 = 480 and 540 - 450 = 90. The new lines compute 18 from the fitted scale, pass it to ShowMiddle and arrive at the same 480 and 90.

The timed loops, the wheel step and the counters are not involved, and neither are the benchmark names or arguments, so results should stay comparable with earlier runs. A separate test for a benchmark's set-up seems out of proportion. What is worth checking is that the ppm counter has the same value for each argument set before and after, since it reports the scale that the set-up leaves in the box.

@@ -26,6 +26,9 @@
 
 // 1:50 on a screen of 96 pixels an inch: 20 mm of screen, 75.6 pixels, a metre.
 constexpr int32_t kOneToFifty = 76;
+// The viewport every floor is shown in, in pixels.
+constexpr int32_t kViewWidth = 1200;
+constexpr int32_t kViewHeight = 900;
 
 struct TFloorScene {
   std::unique_ptr<TQtPlanBoxView> View = std::make_unique<TQtPlanBoxView>();
@@ -36,10 +39,10 @@
   int32_t Width, Height;
 
   TFloorScene(int32_t width, int32_t height) : Width(width), Height(height) {
-    View->resize(1200, 900);
+    View->resize(kViewWidth, kViewHeight);
     View->show();
     QCoreApplication::processEvents();
-    View->resize(View->size() + (QSize(1200, 900) - View->viewport()->size()));
+    View->resize(View->size() + (QSize(kViewWidth, kViewHeight) - View->viewport()->size()));
     QCoreApplication::processEvents();
     WholeFloor(Storage.Contours(), width, height);
     const int32_t size = SmallestPlanSize(std::max(width, height));
@@ -61,6 +64,17 @@
     Grid.Activate();
     Plotter.Activate();
   }
+
+  // The whole floor in view, at the scale that fits it.
+  void ShowWhole() { ShowArea(Box, 0, 0, Width, Height); }
+
+  // The middle of the floor in the middle of the view. The plan box may clamp the scale, so the
+  // scroll positions follow from the one it took.
+  void ShowMiddle(int32_t pixPerMetre) {
+    Box.SetPixPerMetre(pixPerMetre);
+    Box.SetHorzScrollPos(MmToPixels(Width / 2, Box.PixPerMetre()) - kViewWidth / 2);
+    Box.SetVertScrollPos(MmToPixels(Height / 2, Box.PixPerMetre()) - kViewHeight / 2);
+  }
 };
 
 TFloorScene& Scene(const benchmark::State& state) {
@@ -76,13 +90,10 @@
 // middle of the floor, where the view is fullest.
 void BM_FloorRedraw(benchmark::State& state) {
   TFloorScene& s = Scene(state);
-  if (state.range(2) == 0) {
-    ShowArea(s.Box, 0, 0, s.Width, s.Height);
-  } else {
-    s.Box.SetPixPerMetre(kOneToFifty);
-    s.Box.SetHorzScrollPos(MmToPixels(s.Width / 2, kOneToFifty) - 600);
-    s.Box.SetVertScrollPos(MmToPixels(s.Height / 2, kOneToFifty) - 450);
-  }
+  if (state.range(2) == 0)
+    s.ShowWhole();
+  else
+    s.ShowMiddle(kOneToFifty);
   for (auto _ : state) {
     s.Box.Redraw();
     s.View->VisibleImage(); // ends the painting, so the work is done inside the loop
@@ -95,15 +106,13 @@
 // only the strip that comes into view is painted.
 void BM_FloorScroll(benchmark::State& state) {
   TFloorScene& s = Scene(state);
+  int32_t scale = kOneToFifty;
   if (state.range(2) == 0) {
     // Zoomed in one step from the whole floor, so that there is room to scroll.
-    ShowArea(s.Box, 0, 0, s.Width, s.Height);
-    s.Box.SetPixPerMetre(s.Box.PixPerMetre() * 2);
-  } else {
-    s.Box.SetPixPerMetre(kOneToFifty);
+    s.ShowWhole();
+    scale = s.Box.PixPerMetre() * 2;
   }
-  s.Box.SetHorzScrollPos(MmToPixels(s.Width / 2, s.Box.PixPerMetre()) - 600);
-  s.Box.SetVertScrollPos(MmToPixels(s.Height / 2, s.Box.PixPerMetre()) - 450);
+  s.ShowMiddle(scale);
   s.View->VisibleImage();
   int32_t step = TPlanBox::WheelStep;
   for (auto _ : state) {
